The forming test presses one tool size into the sheet: radius 5 mm, 4 mm below the sheet, with a 2 mm shell wall. That wall equals the sheet's own thickness, so a result that depends on the two being equal would go unnoticed.

Please let the forming cases vary the tool's radius, its depth below the sheet and the wall thickness. Cover thinner and thicker walls, a shallow cup, and a deep, wide tool both closed and opened at the bottom. The formed body should also be checked for its inner and outer cylinder radii. The two existing cases must keep their present expectations.

The test takes its parameters from `forming_case`, but a case only chooses whether the bottom is opened and states the expected face count and cup volume. The dimensions are fixed in the test body: `r` is 5 mm, `t` is 2 mm, and the tool is a cylinder 6 mm long that starts at z = -4 mm. Both existing cases therefore run on the same tool, and they differ only in the bottom face.

The weak point is the choice of 2 mm for the wall, because the plate is also 2 mm thick. A shell built from the sheet's thickness instead of the requested wall would give the same cup and pass. The expected volumes hide the dimensions in the same way: 100 * pi for the piece is radius squared times depth for this one tool, and 50 * pi for the hole is radius squared times the sheet's thickness.

I want the dimensions to belong to the case, so I put `radius`, `depth` and `wall` into `forming_case`, in millimetres like the comments already in use. The test then derives `r` and `t` from them. The tool starts at `-c.depth * mm` and has length `(c.depth + 2) * mm`, so its top still lies in the sheet's top plane at z = 2 for every case. That keeps the coplanar situation of the present test and changes only the size of the tool.

The point at the centre of the tool's bottom is needed twice, once to make the cylinder and once to find its bottom face with `planar_face`. Today both places spell out the same coordinates. With a variable depth, two copies could drift apart, so I name the point `foot` and use it in both places.

A separate test for a thin wall would be the other obvious way. It would repeat the whole sequence of subtracting, shelling and uniting in order to change a few numbers. The suite is already parameterised and each case already has a name, so more rows are cheaper and a failure still says which shape broke.

I considered computing `cup_volume` from the dimensions as well, which would make the rows shorter. I keep it as a stated expectation, because the products in the table show the solid they describe. For a closed cup it is the outer radius squared times depth plus wall, less the tool's radius squared times depth. For an opened one it is the ring between the two radii times the depth. The comment above the cases has to say this in general terms, since its present radii and heights hold only for the first two rows.

For the existing closed cup the new formulas give the present numbers. The piece is 5 * 5 * 4 = 100 times pi, the hole is 2 * 5 * 5 = 50 times pi, and the cup stays at 49 * 6 - 25 * 4 = 194 times pi. The formed volume is therefore still 4800 - 50 pi + 194 pi. The opened bottom keeps 24 * 4 = 96 times pi and its 9 faces.

With a wall of 1 on the same tool, the outer radius is 6 and the cup runs from z = -5 to 0. Its volume is 36 * 5 - 25 * 4 = 80 times pi. A shell that took the sheet's 2 mm by mistake would give 194 times pi and fail clearly, which the present rows cannot show. The deep, wide cup with radius 8 and depth 10 gives 100 * 12 - 64 * 10 = 560 times pi, and its hole takes 128 times pi from the sheet.

The sizes have to stay inside the plate. The tool stands at (30, 20) on a 60 x 40 plate, so the outer radius must stay below 20; the largest one I use is 10. The thick wall of 3 is larger than the sheet's thickness, and the shallow cup has a depth of 1, less than its wall of 2. Neither changes how the faces meet: the cup's rim still lies against the underside of the sheet, so closed cups keep 10 faces and opened ones 9.

Volume and face count alone do not say where the material sits, so I also check the radii. A small helper counts the cylindrical faces of a given radius through `gcCylinder_w::radius()`. The expected 10 faces of a closed cup are the plate's six, the cup's floor and underside, the outer cylinder, and one cylinder that serves as both the hole's wall and the cup's inside. An opened cup has one ring in place of the floor and the underside. So there should be exactly one cylinder of radius `r` and one of radius `r + t` in either kind. I compare radii within 1e-9 in the kernel's metres, the tolerance `planar_face` uses for its plane tests.

What the suite should pin down after this is that the wall follows the requested thickness and the hole follows the tool, independently of the sheet. The validity check, the face count and the volume tolerance of 1e-6 apply unchanged to each new row. None of this needs anything new from the kernel: `getSurface` and `gcCylinder_w` are already declared for its users.

@@ -14,9 +14,25 @@
 struct forming_case {
     const char* name;
     bool open_bottom;     // the tool's bottom face is opened too
+    double radius;        // the tool's radius, in mm
+    double depth;         // how far the tool reaches below the sheet, in mm
+    double wall;          // the shell's thickness, in mm
     int faces;            // faces of the formed body
     double cup_volume;    // the shell's volume, in mm3 / pi
 };
+
+// How many cylindrical faces of the given radius the body has.
+int cylinders_of_radius(const gcBody_w& body, double radius)
+{
+    int n = 0;
+    for (gcFace_w* f = body.getFirstFace(); f; f = f->getNextInBody()) {
+        if (!f->isCylindrical())
+            continue;
+        if (std::abs(static_cast<const gcCylinder_w*>(f->getSurface())->radius() - radius) < 1e-9)
+            ++n;
+    }
+    return n;
+}
 
 class KernelForming : public ::testing::TestWithParam<forming_case> {};
 
@@ -24,18 +40,20 @@
 {
     const forming_case& c = GetParam();
     const double pi = std::acos(-1.0);
-    // Plate 60 x 40 x 2 from the origin; tool of radius 5 from z = -4 to 2.
+    // Plate 60 x 40 x 2 from the origin; the tool stands at its middle, from
+    // the case's depth below the sheet up to the sheet's top at z = 2.
     body_ptr sheet = plate();
     ASSERT_NEAR(sheet->volume() / mm3, 4800, 1e-6);
-    const double r = 5 * mm, t = 2 * mm;
-    body_ptr tool(gcBody_w::createCylindricalSolid(mgPoint_c(30 * mm, 20 * mm, -4 * mm), mgVector_c(0, 0, 1), r, 6 * mm));
+    const double r = c.radius * mm, t = c.wall * mm;
+    const mgPoint_c foot(30 * mm, 20 * mm, -c.depth * mm);
+    body_ptr tool(gcBody_w::createCylindricalSolid(foot, mgVector_c(0, 0, 1), r, (c.depth + 2) * mm));
     ASSERT_TRUE(tool);
     long long id = 1;
     for (gcFace_w* f = tool->getFirstFace(); f; f = f->getNextInBody()) {
         gcAttrib_w::create(f, &gcFaceIdAttrib_w::faceId_ad, id++);
         f->setTrackingId(1717);
     }
-    gcFace_w* bottom = planar_face(*tool, mgVector_c(0, 0, -1), mgPoint_c(30 * mm, 20 * mm, -4 * mm));
+    gcFace_w* bottom = planar_face(*tool, mgVector_c(0, 0, -1), foot);
     ASSERT_NE(bottom, nullptr);
     if (c.open_bottom)
         bottom->setTrackingId(17);
@@ -51,7 +69,7 @@
     ASSERT_EQ(gcBoolHelper_c::doBodyBoolean(gcBoolHelper_c::subtractType, tool.get(), 1, &sheet_arg, count, pieces), 0);
     ASSERT_EQ(count, 1);
     body_ptr piece(pieces[0]);
-    EXPECT_NEAR(piece->volume() / mm3, 100 * pi, 1e-6);
+    EXPECT_NEAR(piece->volume() / mm3, c.radius * c.radius * c.depth * pi, 1e-6);
 
     gcEntityList_c open;
     for (gcFace_w* f = piece->getFirstFace(); f; f = f->getNextInBody())
@@ -68,7 +86,12 @@
     body_ptr formed(united[0]);
     EXPECT_EQ(formed->check(), 0);
     EXPECT_EQ(formed->faceCount(), c.faces);
-    EXPECT_NEAR(formed->volume() / mm3, 4800 - 50 * pi + c.cup_volume * pi, 1e-6);
+    const double hole_volume = 2 * c.radius * c.radius;  // through the sheet, in mm3 / pi
+    EXPECT_NEAR(formed->volume() / mm3, 4800 - hole_volume * pi + c.cup_volume * pi, 1e-6);
+    // The hole and the cup's inside are one cylinder of the tool's radius; the
+    // cup's outside lies the wall's thickness further out.
+    EXPECT_EQ(cylinders_of_radius(*formed, r), 1);
+    EXPECT_EQ(cylinders_of_radius(*formed, r + t), 1);
 
     // The hole's wall and the cup's inside are the tool's side, id 1; the cup's
     // floor (facing up into the cup) keeps the bottom's id 3 unless it was opened.
@@ -89,11 +112,20 @@
     EXPECT_EQ(floor, c.open_bottom ? 0 : 1);
 }
 
-// Closed cup: outer radius 7 from z = -6 to 0 less the tool below the sheet.
-// Opened bottom: a tube of radii 5 and 7 from z = -4 to 0, a hole through.
+// Closed cup: a cylinder of radius + wall, from depth + wall below the sheet up
+// to it, less the tool below the sheet.
+// Opened bottom: a tube of radii radius and radius + wall over the depth, a
+// hole through.
+// Walls thinner and thicker than the sheet (2) tell the two thicknesses apart.
 INSTANTIATE_TEST_SUITE_P(Cases, KernelForming,
-                         ::testing::Values(forming_case{"closed_cup", false, 10, 49 * 6 - 25 * 4},
-                                           forming_case{"open_bottom", true, 9, (49 - 25) * 4}),
+                         ::testing::Values(forming_case{"closed_cup", false, 5, 4, 2, 10, 49 * 6 - 25 * 4},
+                                           forming_case{"open_bottom", true, 5, 4, 2, 9, (49 - 25) * 4},
+                                           forming_case{"thin_wall_cup", false, 5, 4, 1, 10, 36 * 5 - 25 * 4},
+                                           forming_case{"thin_wall_tube", true, 5, 4, 1, 9, (36 - 25) * 4},
+                                           forming_case{"thick_wall_cup", false, 5, 4, 3, 10, 64 * 7 - 25 * 4},
+                                           forming_case{"shallow_cup", false, 5, 1, 2, 10, 49 * 3 - 25 * 1},
+                                           forming_case{"deep_wide_cup", false, 8, 10, 2, 10, 100 * 12 - 64 * 10},
+                                           forming_case{"deep_wide_tube", true, 8, 10, 2, 9, (100 - 64) * 10}),
                          [](const ::testing::TestParamInfo<forming_case>& i) { return std::string(i.param.name); });
 
 }  // namespace
